When the system kills yt-dlp in the middle of a video download, for example because memory runs out, the download fails for good with no useful reason. Such a failure should say that the tool was stopped and count as worth retrying, unless yt-dlp reported an error of its own.

A nonzero exit in run_video_download is judged without its signal: explain_video_error makes the message from last_error and whether cookies were used, and is_transient_video_error gives the retry verdict from last_error alone. That works when yt-dlp ends by itself, because it prints an "ERROR:" line first. A process killed from outside gets no chance to print one, so last_error is usually empty. The message is then probably the general fallback, and the verdict is not retryable, although nothing is wrong with the video. The manager automatically retries an External error only when it is marked retryable, so the user has to restart a download that could go on from the parts in its staging folder.

ChildExit already carries the needed fact: its signal field is 0 after a normal exit, and code is 128 plus the signal otherwise. I test signal rather than code, because a program may also exit normally with 137. I accept only SIGKILL and SIGTERM, which is how the out-of-memory killer or a session shutdown ends a process. A crash such as SIGSEGV comes from the tool itself and would probably repeat on every attempt, so it keeps its present treatment. Passing a made-up error line to is_transient_video_error would also work, but it would hide the reason in a text match.

An error line still takes precedence. If yt-dlp has printed one and is then killed, that line says more about the video than the signal does, so the new branch requires last_error to be empty. Cancellation by the user is not affected, because it returns Canceled before the exit is examined. The log line stays ahead of the new branch, so the exit code is still recorded.

Take a run ended by SIGKILL with no error line: code is 137 and signal is 9. Today this gives External with retryable false; afterwards it gives "The video tool was stopped before it finished." with retryable true. With SIGSEGV, code 139 and signal 11, the result is the same as today. A test should use a stand-in tool that kills itself with each of these signals, one that prints an "ERROR:" line before SIGKILL, and one that exits normally with 137.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -142,6 +143,14 @@
     // Example: with staging /d/s, /d/s/a.mp4 gives "a.mp4" and passes; /d/s itself gives "." and
     // /d/x gives "../x", and both fail.
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+constexpr std::string_view tool_stopped_message = "The video tool was stopped before it finished.";
+
+// Whether something outside yt-dlp ended it, such as the out-of-memory killer or the end of the
+// session. A crash of its own (SIGSEGV, SIGABRT) does not count: it would likely come again.
+bool stopped_from_outside(const platform::ChildExit& exit) {
+    return exit.signal == SIGKILL || exit.signal == SIGTERM;
 }
 
 // `retryable` decides whether the failure counts as worth trying again.
@@ -448,12 +457,17 @@
     const std::string last_error = error_line.finish();
     cookie_file.reset();
 
-    // A nonzero exit is explained from the last "ERROR:" line. It is retryable only when that line
-    // names a transient cause such as a time-out.
+    // A nonzero exit is explained from the last "ERROR:" line. It is retryable when that line
+    // names a transient cause such as a time-out, or when there is no such line because yt-dlp
+    // was stopped from outside.
     if (exit->code != 0) {
         // The user reads a short sentence; the tool's own line stays in the log.
         std::fprintf(stderr, "quillo-desktop: yt-dlp ended with %d: %s\n", exit->code,
                      last_error.c_str());
+        if (last_error.empty() && stopped_from_outside(*exit)) {
+            // Staging is kept, so the next try goes on from the parts already there.
+            return std::unexpected(external(std::string(tool_stopped_message), true));
+        }
         return std::unexpected(external(explain_video_error(last_error, job.cookie_context.has_value()),
                                         is_transient_video_error(last_error)));
     }
